The asset table tool compresses the page's files one after another on a single thread, so a build waits for the sum of all of them even when processors sit idle. Compress several files at once, using the available processors by default, and accept an optional last argument with the number of threads for machines that must be held back. A count that is not a positive whole number should give the usage message. The generated source must not depend on the thread count. A missing index.html or an inline script in it should be reported before any compression starts.

The loop in ler_pagina does everything for a file before it looks at the next one: it reads the bytes, checks index.html for an inline script, compresses, and appends the Entrada. Nothing in one iteration depends on another, yet the total time is the sum of all iterations. The tool exists to compress, and comprimir is probably set to a slow, high quality, so that sum is most of what a build waits for here.

The same shape also makes failures late. The test for a missing /index.html comes after the sort, which comes after the loop, so a wrong folder is compressed in full before the tool says so. The inline script test runs only when the directory walk reaches index.html, and by then any number of files may already have been compressed for nothing.

I therefore split the work into two stages. listar_pagina walks the folder, records key, path and size on disk, sorts by key, and runs both page checks. comprimir_todas then fills in the compressed bytes. ler_pagina keeps its name and its result, a vector sorted by key, and only gains the thread count as a second parameter, so the rest of main can stay as it is.

Parallelism per file is the right granularity because the header comment promises one brotli stream per file. Cutting a large file into pieces would help a page dominated by one bundle, but it would change the streams and probably cost some size. With whole files, each stream comes from the same comprimir call with the same bytes and the same mode as today.

The order of the output is the main thing to protect, since the table is sorted so that lookup can bisect. The sort happens in listar_pagina, before any thread starts, and the vector is not resized or reordered afterwards. Each worker writes only into the Entrada it has claimed, so the finishing order cannot show in the result. No mutex is needed, because the claim is a single atomic increment of proxima.

The order of the work is a separate matter. If the largest file were claimed last, one thread would run on alone while the others had nothing left. So ordem holds pointers to the entries sorted by descending size, and the threads claim from that. The size from the directory entry serves only this purpose, and comprimir_entrada replaces it with the length of the bytes actually read, which is what tamanho holds today.

Take a page with /assets/app.js of 900000 bytes, /assets/app.css of 40000 and /index.html of 600, and a thread count of 2. Today the three are compressed in whatever order the directory walk gives, and the wait is all three times added up. With the new code one thread claims app.js while the other takes app.css and, if it finishes first, goes on to index.html. The wait is then roughly that of app.js alone, and the entries still come out as app.css, app.js, index.html.

I considered std::async with one task per file, but that can start as many threads as there are files, and each running encoder holds its own working memory. A fixed set of workers sharing an index keeps both bounded. The calling thread works too, so a count of 1 starts no extra thread at all. The number of workers is also capped by the number of files, so a very large argument does no harm.

std::jthread would save the explicit joins, but some standard libraries have been slow to ship it, so I use std::thread and join by hand. That makes one detail important: a joinable std::thread must not be destroyed. The vector is reserved up front, and an exception from starting a thread is caught, after which the tool goes on with the helpers it already has. The work still completes, only with less parallelism.

An exception must not leave a thread function either, because that would terminate the process. trabalhar catches whatever comprimir_entrada throws, stores it in the falha member of that entry and sets falhou, so the other threads finish their current file and claim no more. After the joins, the first stored failure in key order is rethrown on the calling thread, which keeps it inside main's try block. If two files fail at about the same moment, which of them is reported can still vary, but today that already depends on the directory walk.

The early checks change which message appears when a folder has several problems. An unreadable asset in a folder without index.html may be reported first today, and with the new code the missing index.html always wins. Both message texts stay word for word. The price is that index.html is read twice, once for the script check and once for compression, and for a single page that is negligible.

The default comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown, so it is raised to at least 1. A build tool usually runs beside other jobs and sometimes on machines with little memory, hence the optional argument. Calls with two arguments remain valid. A third argument is rejected today because argc is then 4, so no working call changes meaning.

ler_tarefas uses std::from_chars and demands that the whole text is consumed. "4" gives 4, while "4x" stops at the x and gives 0, and "-1" is not accepted for an unsigned value and also gives 0. Since "0" gives 0 as well, main has a single condition for all of these: it prints the usage line, now with [threads], and returns 2 as it does for a wrong argument count.

A test should run the tool on the same small folder with counts 1 and 8 and compare the two outputs byte for byte, with fewer files than threads in one case. It should also check that "0" and "4x" return 2, and that a folder without index.html fails with its present message. One thing still has to be checked outside this code: on platforms where threads live in a separate library, the tool's build target must link it.

@@ -1,18 +1,25 @@
 // Build-time tool: compresses every file of the page's build output into one brotli stream each
 // and writes the C++ source of the asset table, sorted by key so that lookup can bisect.
-//   gerar_tabela_de_recursos <page build folder> <output .cpp>
-// The output is rewritten only when its content changes.
+//   gerar_tabela_de_recursos <page build folder> <output .cpp> [threads]
+// Files are compressed in parallel, on [threads] threads or, without it, one per processor; the
+// output is the same for any number of them. It is rewritten only when its content changes.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,8 @@
 
 struct Entrada {
   std::string chave;
+  fs::path caminho;
+  std::exception_ptr falha;  // what stopped the compression of this file, if anything did
   std::string comprimido;
   std::size_t tamanho = 0;
 };
@@ -81,23 +90,83 @@
   return saida + "\"";
 }
 
-std::vector<Entrada> ler_pagina(const fs::path& pasta) {
+// The page's files, sorted by key and not yet compressed. A page that cannot be used is refused
+// here, before any time goes into compression.
+std::vector<Entrada> listar_pagina(const fs::path& pasta) {
   std::vector<Entrada> entradas;
   for (const auto& item : fs::recursive_directory_iterator(pasta)) {
     if (!item.is_regular_file()) continue;
     Entrada e;
     e.chave = "/" + fs::relative(item.path(), pasta).generic_string();
-    const std::string bytes = ler_arquivo(item.path());
-    if (e.chave == "/index.html" && tem_script_embutido(bytes))
-      throw std::runtime_error("index.html holds an inline script, which the page's policy blocks");
-    e.tamanho = bytes.size();
-    e.comprimido = comprimir(bytes, modo_para(e.chave));
+    e.caminho = item.path();
+    e.tamanho = static_cast<std::size_t>(item.file_size());
     entradas.push_back(std::move(e));
   }
   std::ranges::sort(entradas, {}, &Entrada::chave);
-  if (!std::ranges::binary_search(entradas, std::string("/index.html"), {}, &Entrada::chave))
+  const auto indice =
+      std::ranges::lower_bound(entradas, std::string("/index.html"), {}, &Entrada::chave);
+  if (indice == entradas.end() || indice->chave != "/index.html")
     throw std::runtime_error("the page's build output has no index.html");
+  if (tem_script_embutido(ler_arquivo(indice->caminho)))
+    throw std::runtime_error("index.html holds an inline script, which the page's policy blocks");
   return entradas;
+}
+
+void comprimir_entrada(Entrada& e) {
+  const std::string bytes = ler_arquivo(e.caminho);
+  e.tamanho = bytes.size();
+  e.comprimido = comprimir(bytes, modo_para(e.chave));
+}
+
+// Compresses the entries in place on at most `tarefas` threads, the calling one included. The
+// largest files go first, so that none of them is left to run alone at the end.
+void comprimir_todas(std::vector<Entrada>& entradas, unsigned tarefas) {
+  std::vector<Entrada*> ordem;
+  for (Entrada& e : entradas) ordem.push_back(&e);
+  std::ranges::sort(ordem, [](const Entrada* a, const Entrada* b) { return a->tamanho > b->tamanho; });
+
+  std::atomic<std::size_t> proxima{0};
+  std::atomic<bool> falhou{false};
+  const auto trabalhar = [&] {
+    while (!falhou) {
+      const std::size_t i = proxima++;
+      if (i >= ordem.size()) return;
+      try {
+        comprimir_entrada(*ordem[i]);
+      } catch (...) {
+        ordem[i]->falha = std::current_exception();
+        falhou = true;
+      }
+    }
+  };
+
+  const std::size_t total = std::min<std::size_t>(tarefas, ordem.size());
+  std::vector<std::thread> ajudantes;
+  ajudantes.reserve(total);
+  try {
+    while (ajudantes.size() + 1 < total) ajudantes.emplace_back(trabalhar);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and this one do the work.
+  }
+  trabalhar();
+  for (std::thread& ajudante : ajudantes) ajudante.join();
+
+  for (const Entrada& e : entradas)
+    if (e.falha) std::rethrow_exception(e.falha);
+}
+
+std::vector<Entrada> ler_pagina(const fs::path& pasta, unsigned tarefas) {
+  std::vector<Entrada> entradas = listar_pagina(pasta);
+  comprimir_todas(entradas, tarefas);
+  return entradas;
+}
+
+// The thread count given on the command line, or 0 when it is not a positive whole number.
+unsigned ler_tarefas(const std::string& texto) {
+  unsigned valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc{} && resto == fim ? valor : 0;
 }
 
 std::string fonte(const std::vector<Entrada>& entradas) {
@@ -118,12 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <page build folder> <output .cpp>\n", argv[0]);
+  const unsigned tarefas =
+      argc == 4 ? ler_tarefas(argv[3]) : std::max(1u, std::thread::hardware_concurrency());
+  if ((argc != 3 && argc != 4) || tarefas == 0) {
+    std::fprintf(stderr, "usage: %s <page build folder> <output .cpp> [threads]\n", argv[0]);
     return 2;
   }
   try {
-    const std::string texto = fonte(ler_pagina(argv[1]));
+    const std::string texto = fonte(ler_pagina(argv[1], tarefas));
     const fs::path saida = argv[2];
     if (fs::exists(saida) && ler_arquivo(saida) == texto) return 0;
     fs::create_directories(saida.parent_path());
